When the window closes and is started again, the pattern and the subject come back, but the place the user was working at does not. Nothing about the caret or the selection in either box is put in the profile, so in a long subject the user has to find the spot again.

Closing should also keep the caret and selection of the pattern box and of the subject box, and the next start should set them again once the text is back. A kept place that is unreadable, or lies past the end of the restored text, should be ignored. What `Current` gives its callers should stay as it is.

`Restore` puts the stored pattern and subject into their boxes with `SetWindowText` and then goes straight on to the grammar and the check boxes. No statement there sets a caret or a selection, and `Save` writes only what `Current` gives it plus the recent list. `Session` has no field for a position in a box. After a restart, each box therefore has its caret wherever `SetWindowText` leaves it, whatever the user had selected before.

The platform layer already has what I need. `CRichEditCtrl::GetSel` returns a `BoxSelection` with an anchor and a position, and `SetSel` accepts the same struct. Storing both numbers, rather than a start and an end, keeps the direction of the selection, so extending it with the keyboard after a restart continues from the correct end. A plain caret is the case where the two numbers are equal.

For storage I use `Session::extras`, the map for further settings kept with the session. Adding fields to `Session` would mean changing its header as well as `ReadSession` and `StoreSession`, which is a lot for two small values. The keys `caret.pattern` and `caret.subject` contain only letters and a dot, which the documented rule for session keys allows. An existing profile simply lacks them, and its boxes then behave as they do today.

The obvious alternative is to register the two values through `Keep`, as the other parts of the window do. I decide against it for two reasons. Anything registered that way also becomes part of what `Current` returns, and the dialog hands that `Session` on to its own callers, who should keep getting what they get now. A `Keep` callback also receives only its own text, so it cannot tell whether the subject itself was restored.

That second point matters because a subject above `kMaxStoredSubject` is not stored at all. The selection is still written in that case, but at the next start there is no stored subject for it to belong to. I therefore restore a selection only inside the branch that has just set the text of the same box. A box that keeps its default text keeps its default caret too.

The value is written as anchor, colon, position, for example `7:4`. `ProfileValues::Get` only returns values that are texts, and the colon keeps the value from looking like a single number. It also avoids a comma, which could suggest a list. `ToU16` converts the result to the string type that the extras hold.

Take a subject of `one`, a line break and `two`, where the user selects `two` from its end back to its beginning. Box positions count a line break as one, so the text has length 7, the anchor is 7 and the position is 4. Today `Save` writes the text without these numbers, and `Restore` sets only the text. With the change, `Save` adds `7:4`, and `Restore` sets the text, finds that 7 is not greater than the length 7, and calls `SetSel` with anchor 7 and position 4.

The length has to be measured in the same unit as the positions. `GetWindowText` returns CR LF for each line break, which would make the example 8 units long and let a position of 8 through. `RawText` returns the text as the box holds it, with one character per break, so its size is the right limit. It may copy the text once for each box at start, and I accept that because `SetWindowText` has just processed the same text anyway.

The profile is a file that other tools can change, so the stored text cannot be trusted. A value without a colon gives no selection. Each side must consist of digits only, which rejects a minus sign, a blank or a second colon, and `std::from_chars` reports an error for an empty side or a number too large for an `int`. In all of these cases the restored text stays and the caret is left alone, just as the session already treats other values that it cannot read.

A readable place may still lie past the end of the text. If someone shortens the subject in the profile to `one`, the length is 3, and `7:4` no longer describes anything in it. I could clamp both numbers to 3, but that would put the caret at a spot the user never chose. Ignoring the value is simpler and more honest. A changed text that is still long enough gets the old selection, and that does no harm.

I write the values on every save, even when the caret is at the start. Leaving out `0:0` looks tidy, but it is not certain that a missing extra also removes the value stored earlier, and then an old place could survive after the user has moved to the start. If another part ever registers one of these two keys through `Keep`, `emplace` leaves that part's text in place, so its setting is not overwritten.

`Save` stays `const`, because `GetSel` is `const` and only the local `Session` changes, which therefore can no longer be declared `const`. `SetSel` moves the caret without changing the text, so restoring should still leave nothing to undo. I do not store a scroll position. Whether `SetSel` brings the caret into view while the window is still being built has to be checked in the running program.

A test should save with a backward selection in a subject of several lines, start again, and expect the same anchor and position from `GetSel`. It should do the same for a plain caret in the pattern box, and cover a position equal to the text length, which must be accepted, and one beyond it, which must be ignored. Broken values such as `12`, `:4` and `-1:4` should leave the text restored and the caret as it was after `SetWindowText`. One more check should pin down that `Current` does not contain the two new keys.

@@ -2,7 +2,9 @@
  * Moves the window's state between its controls and the profile file. Load reads the profile once,
  * gives its values to the recent list, and parses a Session that waits in m_stored until Restore
  * puts it into the controls. Save takes Current and writes it, together with the recent list,
- * through SaveProfile, passing along the profile read at start. Keep lets other parts register
+ * through SaveProfile, passing along the profile read at start. Save also stores the caret and the
+ * selection of both text boxes, as extras under keys of their own, and Restore sets them once the
+ * text is back in its box. Keep lets other parts register
  * extra settings. Their restore callback waits in m_pendingRestores until Restore runs, or runs at
  * once if Restore has already happened.
  */
@@ -19,7 +21,16 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace {
+
+// The extras that hold the caret and the selection of each text box, written as the selection's
+// anchor and position, for example "7:4". The two are equal when nothing is selected.
+constexpr char kPatternCaretKey[] = "caret.pattern";
+constexpr char kSubjectCaretKey[] = "caret.subject";
 
 std::string ProfilePath()
 {
@@ -48,6 +59,58 @@
         box.SetCheck(*checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+std::u16string SelectionText(const CRichEditCtrl& box)
+{
+    const BoxSelection selection = box.GetSel();
+    return ToU16(QString::number(selection.anchor) + QLatin1Char(':') + QString::number(selection.position));
+}
+
+std::optional<int> ParsePosition(std::u16string_view text)
+{
+    // Digits only: a sign or a blank is not something SelectionText writes.
+    std::string digits;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        digits.push_back(static_cast<char>(unit));
+    }
+    int position = 0;
+    // Fails for an empty text and for a number that does not fit.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return position;
+}
+
+std::optional<BoxSelection> ParseSelection(std::u16string_view text)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<int> anchor = ParsePosition(text.substr(0, colon));
+    const std::optional<int> position = ParsePosition(text.substr(colon + 1));
+    if (!anchor || !position)
+        return std::nullopt;
+    return BoxSelection{*anchor, *position};
+}
+
+// To be called once the box has its stored text.
+void RestoreSelection(CRichEditCtrl& box, const Session& stored, const char* key)
+{
+    const auto value = stored.extras.find(key);
+    if (value == stored.extras.end())
+        return;
+    const std::optional<BoxSelection> selection = ParseSelection(value->second);
+    if (!selection)
+        return;
+    // RawText counts a line break as one, as box positions do. A place past the end was taken in
+    // some other text, so the caret stays where it is.
+    const std::size_t length = box.RawText()->size();
+    if (static_cast<std::size_t>(std::max(selection->anchor, selection->position)) > length)
+        return;
+    box.SetSel(*selection);
+}
+
 } // namespace
 
 WindowSession::WindowSession(const SessionControls& controls, RecentList& recent)
@@ -70,7 +133,11 @@
 
 ProfileSaveResult WindowSession::Save() const
 {
-    const Session session = Current();
+    Session session = Current();
+    // Always written, so that no older place stays in the profile. emplace leaves the text of a
+    // setting that was registered under the same key.
+    session.extras.emplace(kPatternCaretKey, SelectionText(m_controls.pattern));
+    session.extras.emplace(kSubjectCaretKey, SelectionText(m_controls.subject));
     return SaveProfile(
         ProfilePath(),
         [&](ProfileValues& profile) {
@@ -105,10 +172,15 @@
     // calls restore at once.
     const Session stored = std::move(*m_stored);
     m_stored.reset();
-    if (stored.pattern)
+    // A selection goes only with its text: a subject too long to store leaves its place behind.
+    if (stored.pattern) {
         m_controls.pattern.SetWindowText(*stored.pattern);
-    if (stored.subject)
+        RestoreSelection(m_controls.pattern, stored, kPatternCaretKey);
+    }
+    if (stored.subject) {
         m_controls.subject.SetWindowText(*stored.subject);
+        RestoreSelection(m_controls.subject, stored, kSubjectCaretKey);
+    }
     if (stored.grammar)
         m_controls.grammar.SetCurSel(*stored.grammar);
     SetChecked(m_controls.ignoreCase, stored.ignoreCase);
